Highlighting a literal hit can stop partway through a displayed character: searching "1" marks only the digit of a keycap emoji, and an ignored enclosing mark can be highlighted with the next letter instead. Variation selectors and ignored marks should be highlighted with their own character.

The header of `ranges` promises that hits cover whole characters with their combining marks, but `foldText` recognises such marks only by the missing NFC boundary before them. Enclosing marks such as U+20DD and U+20E3 do have that boundary, so each opens its own segment. When diacritics are ignored, that segment has an empty key. A variation selector such as U+FE0F also gets its own segment, with one key unit, and `hitEnd` returns as soon as the term's key is used up.

Take the keycap made of "1", U+FE0F and U+20E3, which is seven UTF-8 bytes. With the default arguments, the term "1" gives [0,1) today and should give [0,7). In "x", U+20DD, "a", the term "a" matches from the empty segment of the circle and gives [1,5), although the circle belongs to "x". It should give [4,5), and the term "x" should grow from [0,1) to [0,4).

The two kinds of mark need different treatment. A dropped diacritic contributes nothing to the key, so `foldText` can join it to the character before it. A variation selector does stay in the key. If I joined it the same way, the term "1" would end inside the segment and the hit would be lost. Removing selectors from the keys would avoid that, but a term typed with a selector would then mark text that lacks one, which the search probably does not match. So the selector keeps its segment, and `hitEnd` extends a completed hit over any selector segments that follow it.

With `matchDiacritics` set, enclosing marks count as part of the key and keep their present segments, so the term "1" reaches the selector of the keycap but not U+20E3, giving [0,4). I extend only over segments whose key is exactly one selector, so a selector that carries a matched accent is left alone. A mark at the very start of the text has no character before it and still opens the first segment. Tests should pin the keycap in both modes, both terms of the circled example, and an ideograph followed by a selector from U+E0100 onwards, in UTF-8 and UTF-16 offsets.

@@ -143,9 +143,13 @@
         std::size_t j = i + 1;
         // Combining marks, which have no NFC boundary before them, join the character before them.
         // Without the NFC instance no boundary is ever found, and the whole text becomes one
-        // segment.
-        while (j < points.size() && !(nfc && unorm2_hasBoundaryBefore(nfc, points[j].value)))
-            ++j;
+        // segment. Enclosing marks do have a boundary, but join as well when the key drops them: a
+        // segment of their own would be empty and could open a hit on the next character.
+        for (; j < points.size(); ++j) {
+            const UChar32 c = points[j].value;
+            const bool dropped = !matchDiacritics && Unicode::isDiacritic(static_cast<char32_t>(c));
+            if (!dropped && nfc && unorm2_hasBoundaryBefore(nfc, c)) break;
+        }
         const std::size_t keyStart = text.key.size();
         appendKey(&points[i], j - i, matchDiacritics, text.key);
         // The segment's text span runs from its first code point's start to its last one's end.
@@ -176,7 +180,16 @@
     // This skips the segments the term's key passes through, including empty ones.
     while (e < text.segments.size() && text.segments[e].keyEnd < to)
         ++e;
-    return e < text.segments.size() && text.segments[e].keyEnd == to ? e + 1 : 0;
+    if (e == text.segments.size() || text.segments[e].keyEnd != to) return 0;
+    // A variation selector only picks the glyph of the character before it, but stays in the key
+    // as a segment of its own. The hit takes it in, so that "1" marks a whole keycap emoji.
+    for (++e; e < text.segments.size(); ++e) {
+        const Segment& next = text.segments[e];
+        if (next.keyEnd - next.keyStart != 1) break;
+        const auto c = static_cast<UChar32>(text.key[next.keyStart]);
+        if (!u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) break;
+    }
+    return e;
 }
 
 void appendHits(const std::u32string& term, const FoldedText& text, std::vector<Range>& out) {
